The wine tests for FetchUrlText time only the fetches that are given up. The largest body they fetch is 3000 bytes, so a read loop that loses a few milliseconds on each 1024-byte read still passes, although a feed may be hundreds of times longer. We want the tests to hold the fetch to its speed. A body of several hundred KiB, sent with a length, without one or in pieces, has to come back whole and well before the default time bound. A 404 answer must be prompt too. The existing checks stay as strict as they are.

The hot path of a fetch is its read loop, which takes the body in 1024-byte reads. The present body test builds 3000 letters and places a tag across the first read boundary. That proves the joining of the reads, but 3000 bytes are only three reads, of 1024, 1024 and 952 bytes. Nothing about the cost of a read can show in a run that short.

The clock is used only where a fetch has to fail. The trickling server and the stalled server each take a start time, call Fetch and work out the elapsed seconds. The successful fetches and the 404 have no time check at all. As a result, the tests say how late a failure may come, but not how soon a good answer has to arrive.

One example makes the gap concrete. Suppose that the read loop gains a wait of 10 ms on each read, perhaps through a poll or a needless hand-over between threads. The 3000-byte body then takes about 30 ms longer, and every present check passes. A body of 768 KiB needs 768 reads and takes about 7.68 seconds longer, which is still inside the 15-second default bound. That fetch succeeds without a trace and is simply slow.

So I need a body with many reads and a limit well under the default bound. I take 768 KiB, that is 786432 bytes. A fetch accepts at most 1 MiB by default, and the stalled test passes 1u << 20 as its first limit, so this size leaves a clear margin. I stay away from the exact limit, because what happens there is a different question from speed.

For the time limit I choose five seconds, a third of the default bound. Spread over 768 reads, it allows about 6.5 ms for each read. A loopback transfer of this size should need far less than that, so a busy machine has plenty of room. The 10 ms example, at 7.68 seconds, goes over the limit and fails the test.

A tighter limit would catch smaller losses, but it would also turn scheduling noise into failures. Comparing the times of two body sizes has the same weakness, since the shorter time would be mostly noise. A fixed, generous limit catches a wait in each read, which is the mistake that matters most here. It probably does not catch a wasteful copy while the text is joined, because copying a few hundred KiB repeatedly is still quick.

I could instead pass a smaller time limit to the large fetches and let the fetch itself fail. That would mix two things: the speed of the reads and the fetch's own handling of its bound. It would also stop using the default limits, which are the ones I want to exercise. Measuring from outside keeps the two apart, and a failure then prints the seconds that the fetch really took.

The measuring belongs in the fixture's Fetch, since six tests would otherwise repeat the same two chrono expressions. Fetch takes the start time on entry and stores the elapsed time in a member named seconds. The start comes before the session is opened, so the measured span still includes that opening, as it does in the two slow tests today. Those tests then read the member, and their limits of 14.5 and 18 seconds, and of 2.5 and 6 seconds, stay exactly as they are.

The letters come from one small function, Letters, which uses the same formula as the present loop. For a size of 3000 it gives the same bytes as before, so the existing test places its tag into an identical body. The pattern also helps with the large body: 1024 leaves a remainder of 10 when divided by 26, so each read starts ten letters further on than the one before. A repeated or misplaced neighbouring read therefore changes the text.

Three forms of the large answer are worth a case. With a length, the reader knows how much to expect. Without one, the body ends with the connection, and the end of the data has to be noticed promptly. In the third form the server sends about 24 KiB every 10 ms, so the reader catches up and has to wait for more data.

The server's own pauses in that third case come to roughly a third of a second: the 768 KiB and the headers make 33 pieces, with a pause of 10 ms before each one. Even if the system's timer rounds each pause up, this stays far below five seconds. The check therefore measures mainly whether the reader wakes up soon after new data arrives. I split the complete answer, headers included, so the case needs no assumption about where the headers end.

Comparing large bodies with EXPECT_EQ has a practical drawback, because a failure would print both strings, which is about 1.5 MiB of letters. I compare the sizes with EXPECT_EQ, so a short read shows its number, and the contents with EXPECT_TRUE on a plain comparison. Together the two are as strict as EXPECT_EQ on the strings. An empty trace list shows in addition that the fetch succeeded in the normal way.

The 404 case gets the same time limit. Its server answers at once with a short body, and the test already expects empty text, one trace and one connection. A fetch that reports the right status only after waiting out the bound would satisfy all of those, so the elapsed time is the missing part. For the present program I expect the fetch to return almost immediately.

What remains to be checked is the real margin on the slowest machine that runs these tests under wine, because the five seconds rest on reasoning about loopback speed and not on a measurement. If the limit ever proves too tight, it is one named constant beside the body size, and it should stay below 7.68 seconds to keep catching the 10 ms example. The new cases should add little to the total time, which the 15-second wait of the trickling test dominates.

@@ -14,6 +14,22 @@
 namespace
 {
     using os::win32::test::LoopbackServer;
+
+    // 768 reads of 1024 bytes, and well under the 1 MiB that a fetch takes by default.
+    constexpr std::size_t LargeBody = 768u * 1024u;
+    // What a fetch may take when its server is quick: a third of the default time bound.
+    constexpr double PromptSeconds = 5.0;
+
+    // A body of `size` letters. Each 1024-byte read of it starts ten letters further on than the
+    // one before, so a repeated or misplaced neighbour shows.
+    std::string Letters(std::size_t size)
+    {
+        std::string body;
+        body.reserve(size);
+        for (std::size_t i = 0; i < size; ++i)
+            body.push_back(static_cast<char>('a' + i % 26));
+        return body;
+    }
 
     class FetchTest : public ::testing::Test
     {
@@ -29,25 +45,27 @@
         std::string Fetch(const std::string& url, const app::FetchLimits& limits = {})
         {
             // Opens the session lazily and reuses it for every later Fetch in the test; trace
-            // lines from the fetch are collected in traces.
+            // lines from the fetch are collected in traces, and the time it took is left in seconds.
+            const auto start = std::chrono::steady_clock::now();
             if (session == os::InternetHandle{})
                 session = app::OpenFetchSession(os.internet);
-            return app::FetchUrlText(
+            const std::string text = app::FetchUrlText(
                 os, session, url, [this](const std::string& line) { traces.push_back(line); }, limits);
+            seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            return text;
         }
 
         std::unique_ptr<os::win32::Backend> backend;
         os::Os& os;
         os::InternetHandle session{};
         std::vector<std::string> traces;
+        double seconds = 0; // how long the last Fetch took
     };
 } // namespace
 
 TEST_F(FetchTest, ABodyOf3000BytesIsReadWholeAndTheAgentNamesTheTicker)
 {
-    std::string body;
-    for (int i = 0; i < 3000; ++i)
-        body.push_back(static_cast<char>('a' + i % 26));
+    std::string body = Letters(3000);
     // Puts "<channel>" at bytes 1020 to 1028, across the 1024-byte read boundary, so the body only
     // matches if the reads are joined whole.
     body.replace(1020, 9, "<channel>");
@@ -62,6 +80,55 @@
     // The same body without a length, ending with the connection.
     LoopbackServer unsized([&](LoopbackServer::Connection& c) { c.Send(LoopbackServer::Response(200, body, false)); });
     EXPECT_EQ(Fetch(unsized.Url("/x")), body);
+}
+
+TEST_F(FetchTest, ALargeBodyIsReadWholeLongBeforeTheTimeBound)
+{
+    const std::string body = Letters(LargeBody);
+    LoopbackServer server([&](LoopbackServer::Connection& c) { c.Send(LoopbackServer::Response(200, body)); });
+    ASSERT_NE(server.Port(), 0);
+    const std::string text = Fetch(server.Url("/large.xml"));
+    // The texts are not given to EXPECT_EQ, which would print both of them when they differ.
+    EXPECT_EQ(text.size(), body.size());
+    EXPECT_TRUE(text == body);
+    // A wait of 10 ms in each read would add 7.68 seconds: inside the default bound, but not this one.
+    EXPECT_LT(seconds, PromptSeconds);
+    EXPECT_TRUE(traces.empty());
+}
+
+TEST_F(FetchTest, ALargeBodyWithoutALengthIsReadWholeLongBeforeTheTimeBound)
+{
+    // The body ends with the connection, and that end has to be noticed promptly too.
+    const std::string body = Letters(LargeBody);
+    LoopbackServer server([&](LoopbackServer::Connection& c) { c.Send(LoopbackServer::Response(200, body, false)); });
+    ASSERT_NE(server.Port(), 0);
+    const std::string text = Fetch(server.Url("/unsized.xml"));
+    EXPECT_EQ(text.size(), body.size());
+    EXPECT_TRUE(text == body);
+    EXPECT_LT(seconds, PromptSeconds);
+    EXPECT_TRUE(traces.empty());
+}
+
+TEST_F(FetchTest, ALargeBodyThatArrivesInPiecesIsReadAsItComes)
+{
+    // 24 KiB every 10 ms, so that the reader has to wait for data again and again; the
+    // server's own pauses come to about a third of a second.
+    const std::string body = Letters(LargeBody);
+    LoopbackServer server(
+        [&](LoopbackServer::Connection& c)
+        {
+            const std::string answer = LoopbackServer::Response(200, body);
+            const std::size_t piece = LargeBody / 32;
+            for (std::size_t at = 0; at < answer.size() && c.Pause(10); at += piece)
+                if (!c.Send(answer.substr(at, piece)))
+                    return;
+        });
+    ASSERT_NE(server.Port(), 0);
+    const std::string text = Fetch(server.Url("/pieces.xml"));
+    EXPECT_EQ(text.size(), body.size());
+    EXPECT_TRUE(text == body);
+    EXPECT_LT(seconds, PromptSeconds);
+    EXPECT_TRUE(traces.empty());
 }
 
 TEST_F(FetchTest, ANulByteCutsOffTheRestOfItsReadOnly)
@@ -89,6 +156,8 @@
     // A 404 gives empty text and one trace even though a body was sent, and the single connection
     // shows there was no retry.
     EXPECT_EQ(Fetch(server.Url("/gone.xml")), "");
+    // The failure is known at once and does not wait for the time bound.
+    EXPECT_LT(seconds, PromptSeconds);
     EXPECT_EQ(traces, (std::vector<std::string>{ "fetch failed: HTTP status 404" }));
     EXPECT_EQ(server.Connections(), 1);
 }
@@ -107,9 +176,7 @@
                 if (!c.Send("x"))
                     return;
         });
-    const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(Fetch(server.Url("/slow")), "");
-    const auto seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     // 14.5 to 18 seconds brackets the 15-second bound.
     EXPECT_GE(seconds, 14.5);
     EXPECT_LT(seconds, 18.0) << "the strip is not frozen much longer than the bound";
@@ -126,11 +193,9 @@
             if (c.Send("HTTP/1.0 200 OK\r\nContent-Length: 100\r\n\r\nabc"))
                 c.Pause(60000);
         });
-    const auto start = std::chrono::steady_clock::now();
     // The second limit value sets the 3000 ms bound named in the trace, so the fetch ends after
     // about 3 seconds.
     EXPECT_EQ(Fetch(server.Url("/stalled"), { 1u << 20, 3000 }), "");
-    const auto seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     EXPECT_GE(seconds, 2.5);
     EXPECT_LT(seconds, 6.0);
     EXPECT_EQ(traces, (std::vector<std::string>{ "fetch failed: no complete answer within 3000 ms" }));
